The list test only ever expects item 0. A list that answered every touch with its first item, or whose first row reached down over the second, would still pass. Please also tap the top, middle and bottom of the second row on the preset, category, timbre, random category, mapping and project lists, and expect that row's own answer there. The MIDI port lists and the sound list keep their first-row checks alone. The test should also confirm, before each tap, that the expected result is not already showing, so that a stale selection cannot pass for an answer.

The checks as they stand look at one row. Each `ListCase` carries a `before` that clears the effect and an `answered` that asks for row 0, and the loop runs four taps at two places across the width. Three of those taps land on the first row and one ends two points above it. In all eight the expected answer is item 0.

That leaves a plain hole. Suppose a list ignores the touch position and always stores 0. After `before` stores -1, any tap turns the value into 0, and `int(table()->value()) == 0` holds for all eight taps. The same goes for a list whose first row is twice as tall as it is drawn. The test proves that the first row answers, but not where it stops.

The natural counterpart is the second row, tapped just below the boundary. With a row height of 40, the present bottom tap is at y = 39 and must give item 0. A tap at y = 41 must give item 1, because `TableScroll::rowAt` is documented as the row under local y, clamped and not rounded: 41 / 40 is 1.025, whose integer part is 1. The always-zero list gives 0 there and fails. I also tap at 60 and 79, the middle and the bottom of that row.

I considered giving `ListCase` a second pair of functions for the second row. Most of those would be copies of the first pair with a 1 in place of a 0, and the two could drift apart. Passing the row number to `before` and `answered` keeps one description per list, and the loop can hand each function the row that the tap is meant for. A separate test would need launches of its own, and the comment on `kLists` already weighs what a launch costs against the drawn frames of the taps, so the new taps belong in the launch that has the list on screen.

For a plain table the generalisation is trivial: clear the selection, then compare the value with the row. The presets also check the displayed name, so that comparison now uses the item at that row. Their `before` has to load a different preset from the one about to be tapped. It loads the last one ahead of a tap on row 0, as today, and the first one ahead of a tap on row 1. That needs two presets in the category, so I assert it; the bundled basses very probably have more.

The category list needs the same care. Its `before` selects category 1 so that a tap on row 0 shows a change, which is useless when row 1 is the target, so it selects category 0 in that case. The existing demand that the presets are not empty stays on row 0. I do not extend it to row 1, because nothing here establishes that the second category holds any presets.

The timbre list is the awkward one, since its rows move. When category 0 is open, row 1 is one of its timbres, and a tap there selects rather than folds. If category 0 is folded first, row 1 is category 1, and the existing question of whether the fold state flipped works for either row. `collapse` is public on the list, so the setup can do that directly. I assert that there are two categories before indexing them, which is stricter than the present check that the list is not empty.

Opening category 1 has a possible side effect. The list has a `_scrollTarget` described as the row index to glide to, and an unfold probably sets it. For category 0 such a glide would end at offset 0 and never show. For category 1 it could carry the list away between the reset and the next touch. So `before` clears the target and the velocity as well as the offset. The lambda first handed to the timbre case is overwritten a few lines later and never runs, so null pointers take its place.

The random category list refuses to end up with nothing enabled, because at least one category always stays on. A toggle of one row is therefore only certain to be visible while the other one is on. The setup now enables category `1 - row` before it reads the state of `row`. This also matters for order: the three second-row taps flip category 1 an odd number of times and can leave it off when the loop returns to row 0 at the next place across the width.

Not every list can promise a second row. The port lists show whatever ports the run's MIDI clients offer, and the project opened for the sound list is set up to hold a single sound. Tapping below a lone row would test the clamping at the end of a list, which is a different question. Each of those three cases says that only one row is tapped, and the loop skips taps for rows past that number. They keep exactly the eight taps they have now, while the others get fourteen.

With the row passed in, one more check becomes cheap. Right after `before`, `answered` must be false. Today the loop trusts that the setup really cleared the effect; if it did not, the later `EXPECT_TRUE` would pass without the list doing anything. For a plain table the setup leaves -1, which is neither 0 nor 1. For the categories it leaves the other index, and for the folding and toggling lists the recorded state equals the current one, so the new expectation holds in each case.

The setups can now fail fatally in more places, and an `ASSERT` inside a lambda only returns from the lambda. Without a stop, `answered` could then index a second item that does not exist. The loop therefore returns when a fatal failure is recorded after `before`, the same way the test already does after `show`.

Nothing that is checked today gets weaker. The four first-row taps keep their coordinates, the check that the list itself took the touch applies to the new taps too, and the width positions are the same. The second-row taps thus also notice a neighbouring view lying over the second row at those two positions.

What the result should pin down is the boundary itself: one point above it belongs to item 0 and one point below it to item 1, for plain selection, for a loaded preset, for a chosen project, for folding and for toggling. The trace text names the second-row position and the place across the width, so a failure says which side of the boundary went wrong.

@@ -1,6 +1,8 @@
 // Every list of the running app answers a tap anywhere on its first row, and a tap that ends
 // above the list selects item 0: the preset panel's presets and categories, the timbre list,
 // the setup page's port lists and random categories, the mapping chooser and the file browser.
+// Where the test can count on a second row, a tap on that row gives row 1: the first row ends
+// where the second begins.
 // Taps go through the headless script's touch lines, so the window's routing is the real one:
 // a view over the top of a list (a heading whose frame reaches into the first row) would take
 // them and the list would not answer.
@@ -36,15 +38,16 @@
     return text;
 }
 
-// One list: how to bring it on screen, its rows, how to make a tap on row 0 show, and what
-// that tap does.
+// One list: how to bring it on screen, its rows, how to make a tap on a given row show, and
+// what that tap does.
 struct ListCase {
     const char* name;
     std::function<void(HeadlessRig&)> show;
     std::function<View*()> list;
     std::function<float()> rowHeight;
-    std::function<void()> before; // makes the tap's effect visible (clears the selection)
-    std::function<bool()> answered;
+    std::function<void(int)> before; // makes the effect of a tap on that row visible (clears the selection)
+    std::function<bool(int)> answered; // whether that row's effect shows
+    int rows = 2; // how many rows are tapped: 1 where a second row is not certain
 };
 
 Table* tableNamed(const char* name) { return dynamic_cast<Table*>(mainWindow->findView(name)); }
@@ -76,18 +79,18 @@
     ASSERT_TRUE(setupSubPages[k]->isVisible());
 }
 
-// A Table whose tap on row 0 selects row 0 (after the selection was cleared).
+// A Table whose tap on a row selects that row (after the selection was cleared).
 ListCase tableCase(const char* name, std::function<void(HeadlessRig&)> show, std::function<Table*()> table)
 {
     return {name,
             std::move(show),
             [table] { return table(); },
             [table] { return table()->rowHeight(); },
-            [table] {
+            [table](int) {
                 table()->_scroll.offset = 0.0f;
                 table()->storeValue(-1.0f);
             },
-            [table] { return int(table()->value()) == 0; }};
+            [table](int row) { return int(table()->value()) == row; }};
 }
 
 // The lists, in the order of the cases below (the test's name, the case's): one test for each
@@ -150,40 +153,49 @@
             ASSERT_GT(presets->itemCount(), 0);
         },
         [=] { return presets; }));
-    // The first preset is loaded as well: its name shows.
-    cases.back().answered = [=] { return int(presets->value()) == 0 && shownPresetName() == presets->_items[0]; };
-    cases.back().before = [=] {
+    // The tapped preset is loaded as well: its name shows.
+    cases.back().answered = [=](int row) {
+        return int(presets->value()) == row && shownPresetName() == presets->_items[size_t(row)];
+    };
+    cases.back().before = [=](int row) {
+        ASSERT_GE(presets->itemCount(), 2);
         presets->_scroll.offset = 0.0f;
         presets->storeValue(-1.0f);
-        loadPreset(presets->_items.back());
+        loadPreset(row == 0 ? presets->_items.back() : presets->_items.front()); // another preset
     };
     cases.push_back(tableCase("categories", showPresetPanel, [=] { return cats; }));
-    cases.back().before = [=] {
+    cases.back().before = [=](int row) {
         cats->_scroll.offset = 0.0f;
-        cats->setValue(1.0f); // another category
-    };
-    cases.back().answered = [=] { return int(cats->value()) == 0 && presets->_items != std::vector<std::string>{}; };
+        cats->setValue(row == 0 ? 1.0f : 0.0f); // another category
+    };
+    // The first category has presets; how many the second has is not this test's matter.
+    cases.back().answered = [=](int row) {
+        return int(cats->value()) == row && (row != 0 || presets->_items != std::vector<std::string>{});
+    };
     cases.push_back({"timbres", [](HeadlessRig& r) { showTab(r, 1); }, [=] { return timbres; },
-                     [=] { return timbres->rowHeight(); },
-                     [=] {
-                         timbres->_scroll.offset = 0.0f;
-                         timbres->_scroll.velocity = 0.0f;
-                     },
-                     nullptr});
-    // The first row is a category: a tap folds it when open and opens it when folded.
+                     [=] { return timbres->rowHeight(); }, nullptr, nullptr});
+    // The first row is a category, and so is the second once the first is folded: a tap folds
+    // a category when open and opens it when folded.
     {
         auto folded = std::make_shared<bool>(false);
-        cases.back().before = [=] {
+        cases.back().before = [=](int row) {
+            ASSERT_GE(timbres->_categories.size(), size_t(2));
+            if (row > 0 && !timbres->_categories[0]->collapsed)
+                timbres->collapse(timbres->_categories[0]);
             timbres->_scroll.offset = 0.0f;
-            ASSERT_FALSE(timbres->_categories.empty());
-            *folded = timbres->_categories[0]->collapsed;
+            timbres->_scroll.velocity = 0.0f;
+            timbres->_scrollTarget = -1; // no glide left over from the last tap
+            *folded = timbres->_categories[size_t(row)]->collapsed;
         };
-        cases.back().answered = [=] { return timbres->_categories[0]->collapsed != *folded; };
+        cases.back().answered = [=](int row) { return timbres->_categories[size_t(row)]->collapsed != *folded; };
     }
+    // How many ports there are is up to the run's MIDI clients: the first row only.
     cases.push_back(tableCase("MIDI input ports", [](HeadlessRig& r) { showSetupSubPage(r, 0); },
                               [] { return tableNamed("midi:in"); }));
+    cases.back().rows = 1;
     cases.push_back(tableCase("MIDI output ports", [](HeadlessRig& r) { showSetupSubPage(r, 0); },
                               [] { return tableNamed("midi:out"); }));
+    cases.back().rows = 1;
     {
         auto was = std::make_shared<bool>(false);
         cases.push_back({"random categories",
@@ -193,11 +205,12 @@
                              random->setEnabled(1, true);
                          },
                          [=] { return random; }, [=] { return random->rowHeight(); },
-                         [=] {
+                         [=](int row) {
                              random->_scroll.offset = 0.0f;
-                             *was = random->isItemEnabled(0);
+                             random->setEnabled(1 - row, true); // so that the tapped row may go off
+                             *was = random->isItemEnabled(row);
                          },
-                         [=] { return random->isItemEnabled(0) != *was; }});
+                         [=](int row) { return random->isItemEnabled(row) != *was; }});
     }
     cases.push_back(tableCase(
         "mapping chooser",
@@ -216,8 +229,9 @@
             ASSERT_EQ(sharedFilePopup->_projects->itemCount(), 2);
         },
         [] { return sharedFilePopup->_projects; }));
-    cases.back().answered = [] {
-        return int(sharedFilePopup->_projects->value()) == 0 && FilePopup::currentProject == "First";
+    cases.back().answered = [](int row) {
+        return int(sharedFilePopup->_projects->value()) == row &&
+               FilePopup::currentProject == (row == 0 ? "First" : "Second");
     };
     cases.push_back(tableCase(
         "file browser's sounds",
@@ -228,8 +242,9 @@
             ASSERT_EQ(sharedFilePopup->_samples->itemCount(), 1);
         },
         [] { return sharedFilePopup->_samples; }));
-    cases.back().answered = [] {
-        return int(sharedFilePopup->_samples->value()) == 0 && FilePopup::currentSample == "take.wav";
+    cases.back().rows = 1; // the project holds one sound
+    cases.back().answered = [](int row) {
+        return int(sharedFilePopup->_samples->value()) == row && FilePopup::currentSample == "take.wav";
     };
 
     ASSERT_EQ(int(cases.size()), kNumLists);
@@ -248,19 +263,28 @@
         ASSERT_GT(row, 4.0f);
         struct Tap {
             const char* where;
+            int row;            // the row that answers
             float beginY, endY; // local to the list
         };
         const Tap taps[] = {
-            {"top of the first row", 1.0f, 1.0f},
-            {"middle of the first row", row * 0.5f, row * 0.5f},
-            {"bottom of the first row", row - 1.0f, row - 1.0f},
-            {"above the first row", 0.5f, -2.0f}, // from the list's top edge to 2 points above it
+            {"top of the first row", 0, 1.0f, 1.0f},
+            {"middle of the first row", 0, row * 0.5f, row * 0.5f},
+            {"bottom of the first row", 0, row - 1.0f, row - 1.0f},
+            {"above the first row", 0, 0.5f, -2.0f}, // from the list's top edge to 2 points above it
+            {"top of the second row", 1, row + 1.0f, row + 1.0f},
+            {"middle of the second row", 1, row * 1.5f, row * 1.5f},
+            {"bottom of the second row", 1, row * 2.0f - 1.0f, row * 2.0f - 1.0f},
         };
         // Across the row: the heading of a list lies over part of its width only.
         for (const float across : {0.3f, 0.5f}) {
             for (const Tap& t : taps) {
+                if (t.row >= c.rows)
+                    continue;
                 SCOPED_TRACE(std::string(t.where) + " at " + std::to_string(across) + " of the width");
-                c.before();
+                c.before(t.row);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_FALSE(c.answered(t.row)) << "the effect shows before the tap";
                 const float x = o.x + list->_frame.w * across;
                 rig.runScript("frames 1\ntouch begin 0 " + at(x, o.y + t.beginY) + "\nframes 1\n");
                 {
@@ -274,7 +298,7 @@
                                                    : std::string("nothing"));
                 }
                 rig.runScript("touch end 0 " + at(x, o.y + t.endY) + "\nframes 1\n");
-                EXPECT_TRUE(c.answered());
+                EXPECT_TRUE(c.answered(t.row));
             }
         }
     }
